The tab order check follows nextInFocusChain on a window that is never shown. It does not press a key, it takes no account of which controls are enabled, and its "Top to bottom, left to right" rule is only a comment. A control that kept Tab for itself, or a layout moved without its tab order, would pass that check. Please have the layout tests also confirm that the expected order matches where the controls sit, and that Tab and Shift+Tab visit the enabled controls in that order, both at Idle and with the results enabled.

The present tabOrder builds a list of 22 object names: cmdBrowse and txtImagePath, eight pairs of cmdCopy and txtResult, and then cmdWinsock, cmdInet, chkRandomName and cmdCopyAll. It walks nextInFocusChain from cmdBrowse, keeps each widget whose focus policy includes Qt::TabFocus, and compares the names. That proves one thing well: the chain is linked in the intended order. I want to keep that check exactly as strict as it is.

What it does not prove is what a person at the keyboard gets. The focus chain is only the data that Qt consults when a Tab key press reaches a widget. The press first passes through the widget's own event handling, and Qt then skips controls that are disabled or hidden. The present test does neither of these things, because it reads pointers on an unshown window and ignores the enabled state.

This matters in this window more than in a plain form. The path box is an ImagePathBox, a class of the program's own, and the window has an eventFilter that deals with Ctrl+V in the result rows. Both are places where a key event can be consumed. If a later change to either one took Tab as well, the chain would still be linked correctly and tabOrder would still pass, while the user would be stuck in a box.

The second gap is the comment above the expected list, which says that the order runs top to bottom and left to right. Nothing in tabOrder compares the names with positions. The class does compare each control's geometry against a table, but that table and the list of names are independent of each other. Someone who rearranges the window and updates the table accordingly could leave the old tab order in place, and no check would object.

I therefore want three views of one list. The first is the existing chain walk. The second is a position check that takes each neighbouring pair of names and asks whether the later control really comes after the earlier one on screen. The third is a walk with real key presses. Since all three need the same names, the list moves out of tabOrder into a small function, TabStops, and the comment about reading order moves with it.

For the position check I considered sorting the controls by their top edge and then by their left edge, and comparing the result with the list. That is wrong for this kind of layout, because controls on one line need not share a top edge. Take a Copy button with top 1 and height 17 beside a box with top 0 and height 19. Sorting by top puts the box first, although the button stands to its left and should be reached first.

Comparing vertical spans avoids that problem. The button covers pixels 1 to 17 and the box covers 0 to 18, so the spans overlap and the two count as one line. On one line the later control must start to the right of the earlier one's right edge. When the spans do not overlap, the later control must start below the earlier one's bottom edge. No tolerance is needed, and a single pixel of horizontal overlap on a line is already a failure.

The controls have different parents, so their own geometry values cannot be compared directly. I map each control's origin to the window with mapTo and combine it with the control's size. This works on a window that is not shown, as long as the geometry is set at construction, which the existing geometry comparison probably relies on already. On failure the message names both controls, since a bare false from a loop over 21 pairs would help nobody.

For the key walk I show the window, give the first reachable control the focus, and send a key to whichever control has it. I read the result from window.focusWidget() and not from QApplication::focusWidget(), because the former remembers the focus inside the window even when the platform has not made that window active. The test then depends only on the window being exposed, which the frame test in this class probably waits for as well.

Which stops Tab should reach depends on the window's state. The program describes its rows as disabled and empty when an upload ends without links and the window goes back to Idle, and EnableResults is public, so both states can be set up without an upload. I do not want to write down a second list of enabled controls here, because which controls each state enables is a separate subject. Filtering TabStops by isEnabled() gives the right expectation for either state and keeps this test about order alone.

Shift+Tab deserves its own cases, because it goes through a different branch of Qt's key handling. Qt delivers it as Qt::Key_Backtab. Starting from the same first control, the backward walk goes to the last stop and then upwards, so the expected list is the first name followed by the remaining names reversed. That is one std::reverse from the second element, which needs the algorithm header. Two states and two directions make four data rows.

The loop must not hang when something is wrong. The chain walk always returns to its start, since the chain is circular, but a key walk does not if a control keeps the focus. I stop when the focus is back at the first control, or when more names have been visited than expected. In both cases the comparison of the two lists decides the outcome, so a stuck control shows up as a wrong list size in the failure output.

Suppose txtImagePath swallowed Tab while all 22 stops were enabled. The present test still collects 22 names in the right order and passes. The new walk visits cmdBrowse, then records txtImagePath on every later press, stops at 23 entries and fails against the 22 expected. Now suppose cmdWinsock and cmdInet traded places on screen and the chain stayed as it was. The present tabOrder passes again, whereas the position check reports that cmdInet does not follow cmdWinsock.

With the window as it stands, all of this should hold: the chain order is already pinned, and Tab and Shift+Tab follow that same chain in either direction. I leave the busy state out, because locked inputs might leave few controls or none to start from, and that question is about locking and not about order. The opening comment of the file and the comment on the class both summarise what is tested, so they have to mention the positions and the keys as well.

@@ -1,5 +1,6 @@
 // The window's layout: every control in its container, place, size and
-// caption; the window's size, buttons, position, icon and tab order.
+// caption; the window's size, buttons, position and icon; the tab order, in
+// the focus chain, on screen and under the Tab key itself.
 
 #include "WindowTestSupport.h"
 
@@ -11,8 +12,11 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+
 // Compares each control's parent, geometry, font and caption against a table of positions given in
-// twips, then checks the fixed window frame and its icons, and walks the focus chain.
+// twips, then checks the fixed window frame and its icons. The tab order is checked three ways: by
+// walking the focus chain, by the places of the controls, and by pressing Tab and Shift+Tab.
 class TestFrmMainLayout : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,9 @@
     void controls();
     void window();
     void tabOrder();
+    void readingOrder();
+    void tabKeys_data();
+    void tabKeys();
 };
 
 // Each data tag is a control's object name, which controls() uses to find the control; each
@@ -162,19 +169,25 @@
     }
 }
 
+// The names of the controls that take Tab focus, in tab order. Top to bottom, left to right:
+// Browse and the path, each row's Copy button and its link, then the bottom line.
+static QStringList TabStops()
+{
+    QStringList stops { QStringLiteral("cmdBrowse"), QStringLiteral("txtImagePath") };
+    for (int i = 0; i < 8; ++i)
+        stops << QStringLiteral("cmdCopy%1").arg(i) << QStringLiteral("txtResult%1").arg(i);
+    stops << "cmdWinsock"
+          << "cmdInet"
+          << "chkRandomName"
+          << "cmdCopyAll";
+    return stops;
+}
+
 // Follows nextInFocusChain from cmdBrowse on an unshown window, keeping only widgets that take Tab
-// focus.
+// focus, whether they are enabled or not.
 void TestFrmMainLayout::tabOrder()
 {
-    // Top to bottom, left to right: Browse and the path, each row's Copy
-    // button and its link, then the bottom line.
-    QStringList expected { QStringLiteral("cmdBrowse"), QStringLiteral("txtImagePath") };
-    for (int i = 0; i < 8; ++i)
-        expected << QStringLiteral("cmdCopy%1").arg(i) << QStringLiteral("txtResult%1").arg(i);
-    expected << "cmdWinsock"
-             << "cmdInet"
-             << "chkRandomName"
-             << "cmdCopyAll";
+    const QStringList expected = TabStops();
 
     frmMain window;
     // The chain is circular, so the loop ends when it comes back to this control.
@@ -191,5 +204,82 @@
     QCOMPARE(order, expected);
 }
 
+// Each stop comes after the one before it as the window is read: further right on the same line, or
+// on a lower line.
+void TestFrmMainLayout::readingOrder()
+{
+    frmMain window;
+    const QStringList stops = TabStops();
+    QRect before;
+    for (int i = 0; i < stops.size(); ++i) {
+        const QWidget* control = ControlOf(window, stops[i]);
+        QVERIFY(control);
+        // The stops have different parents, so they are compared in the window's coordinates.
+        const QRect after(control->mapTo(&window, QPoint(0, 0)), control->size());
+        if (i > 0) {
+            // Controls on one line need not share a top edge; it is enough that their heights
+            // overlap.
+            const bool sameLine = before.top() <= after.bottom() && after.top() <= before.bottom();
+            const bool follows = sameLine ? after.left() > before.right() : after.top() > before.bottom();
+            QVERIFY2(follows, qPrintable(QStringLiteral("%1 does not follow %2").arg(stops[i], stops[i - 1])));
+        }
+        before = after;
+    }
+}
+
+// Each row is a state of the window and a direction. The state decides which controls are enabled,
+// and so which of the stops the keys reach.
+void TestFrmMainLayout::tabKeys_data()
+{
+    QTest::addColumn<bool>("results");
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("idle, Tab") << false << false;
+    QTest::newRow("idle, Shift+Tab") << false << true;
+    QTest::newRow("results, Tab") << true << false;
+    QTest::newRow("results, Shift+Tab") << true << true;
+}
+
+void TestFrmMainLayout::tabKeys()
+{
+    QFETCH(bool, results);
+    QFETCH(bool, backwards);
+
+    frmMain window;
+    if (results)
+        window.EnableResults();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Disabled controls are passed over; the others keep their order.
+    QStringList expected;
+    const QStringList stops = TabStops();
+    for (const QString& name : stops) {
+        const QWidget* stop = ControlOf(window, name);
+        QVERIFY(stop);
+        if (stop->isEnabled())
+            expected << name;
+    }
+    QVERIFY(!expected.isEmpty());
+    // Backwards, the walk starts at the same control and goes on from the last one upwards.
+    if (backwards)
+        std::reverse(expected.begin() + 1, expected.end());
+
+    QWidget* const first = ControlOf(window, expected.first());
+    first->setFocus();
+    QStringList visited;
+    QWidget* control = first;
+    // A control that keeps the key for itself would hold the focus for ever, so the walk also ends
+    // once it has visited more controls than expected.
+    do {
+        visited << control->objectName();
+        // Shift+Tab arrives as a key of its own, Backtab.
+        QTest::keyClick(control, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+        // The window's own focus widget, which is kept even while the window is not active.
+        control = window.focusWidget();
+    } while (control != first && visited.size() <= expected.size());
+    QCOMPARE(visited, expected);
+}
+
 QTEST_MAIN(TestFrmMainLayout)
 #include "tst_frmMainLayout.moc"
